The core benchmarks give per-frame figures for component callbacks and routines, but none for delayed method calls. Add a benchmark for a frame with many delayed calls that are not due yet, reported per call, so a slowdown in handling them becomes noticeable.

The comment at the top promises the per-frame cost of component callbacks and of many waiting or resuming routines. Delayed method calls are missing from it, although CoroutineScheduler handles them in the same resumeFrame pass as next-frame, seconds and condition waits. They are kept in their own list, separate from the routines, so the figures from BM_Coroutines probably say nothing about them. A change that made each pending call more expensive would leave the present results untouched.

I want a separate benchmark, BM_PendingInvokes, rather than a fourth argument to BM_Coroutines. Delayed calls are not routines, so a per-routine figure would be the wrong label for them, and the existing arguments 0, 1 and 2 keep their meaning. I register the calls through the scheduler's own invoke, which takes a function directly. Component::invoke needs a method registered by name, and reflection setup has no place in this measurement. The owner is a Waiter, and one owner for all the calls keeps the component side of the frame small.

The calls must stay pending for the whole run. A delay of 1e9 scaled seconds is far beyond any benchmark run, and a repeat rate of 0 asks for no repetition. One untimed frame runs before the loop, so first-frame work stays out of the total. The callback increments a local counter captured by reference, so that counter is declared before the World and outlives it. After the loop, a non-zero counter or a false isInvoking for the method name marks the run as an error, because the divisor would then be wrong. isInvoking only shows that some call is still pending, so it is a sanity check and not an exact count.

The new ns_per_call counter divides the accumulated frame time by Count times the iterations. With a Count of 10000 and 100 iterations, a total of 0.002 s would come out as 2 ns per call; today the same pending calls have no figure at all. The whole frame is timed, so the result includes a small fixed share of other frame work, spread over all the calls. The opening comment has to mention delayed calls as well. The error check is the only condition worth pinning down here, since a time limit would depend on the machine.

@@ -1,5 +1,6 @@
 // Per-frame cost of the engine core: component callbacks against a plain loop of virtual calls
-// over the same objects (measured in the same run), and many waiting or resuming routines.
+// over the same objects (measured in the same run), many waiting or resuming routines, and many
+// delayed calls that are not due yet.
 
 #include <benchmark/benchmark.h>
 
@@ -135,6 +136,27 @@
 }
 BENCHMARK(BM_Coroutines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Delayed calls that never come due: what keeping them pending adds to every frame.
+void BM_PendingInvokes(benchmark::State& state) {
+    long called = 0; // declared before the world, so it outlives the calls that refer to it
+    World world;
+    auto* owner = world.createObject("Owner")->addComponent<Waiter>();
+    // Straight to the scheduler, since Component::invoke needs a registered method.
+    for (int i = 0; i < Count; ++i)
+        world.coroutines().invoke(owner, "tick", 1e9f, 0.0f, [&called] { ++called; });
+    world.frame(FrameDt); // untimed, as in BM_Coroutines
+    double total = 0.0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        world.frame(FrameDt);
+        total += seconds(Clock::now() - t0);
+    }
+    state.counters["ns_per_call"] = total * 1e9 / (static_cast<double>(Count) * state.iterations());
+    if (called != 0 || !owner->isInvoking("tick"))
+        state.SkipWithError("delayed calls ended early");
+}
+BENCHMARK(BM_PendingInvokes)->Unit(benchmark::kMicrosecond);
+
 // Unloading a big scene: every object and its component destroyed in one go.
 void BM_DestroyAllObjects(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
